The benchmark that draws a whole run on one vector path beside a narrower one shows times and their ratio, but not how many paint passes each side needed. Both sides draw with the same renderer, whose pass size adapts to drawing speed, so a ratio may mix faster loops with fewer passes. Show each side's typical pass count over the timed rounds beside its time.

DrawWholeRun fills the image, starts a drawing run and calls Pass until IsRedrawSuppressed answers true. It returns only the seconds, so the number of passes is lost. In the vector path benchmark the draw lambda calls it for both sides with the same plot, and therefore with the same renderer. That renderer adapts its rows per pass to how fast it has been drawing, by at most 15 % at a time. The side that draws second in a round therefore probably starts with a pass size that the other side has shaped, and a reader of the ratio cannot tell whether both sides split the run alike.

The count belongs in DrawWholeRun, because that is where the loop runs. I add an optional pointer parameter that defaults to null, so calls with a plot and an image still compile and still get the seconds. The count goes up once per Pass inside the timed part, which is negligible beside a paint pass, and it is written through the pointer after the clock has stopped. Dividing the rows by GetPointsPerPass afterwards would be a poorer substitute. That getter answers only the latest pass size, while the size may change from one pass to the next within a run. Fixing the pass size for both sides would make the split equal, but it would also change what the benchmark measures, so I only report the count.

The draw lambda keeps one count per drawing and side. The two drawings before ReportPair only warm up, and their pass size may still be settling, so I clear their counts before the timed rounds start. After ReportPair each side's median becomes a counter, taken with the same Quantile helper that gives the medians of the times. The counter names follow the side names, for example trace_avx512_passes and trace_plain_passes. They do not start with the prefix that the reporter strips from the display, so they are shown, and the pairs file keeps its present fields.

Suppose the AVX-512 side finishes the run in 4 passes in every timed round and the plain side in 5. Today the output has the two times and the ratio, and nothing tells that one side painted once more per run. With the change it also has trace_avx512_passes at 4 and trace_plain_passes at 5. If the plain side takes 4 passes in half of an even number of rounds and 5 in the other half, its median is 4.5. I keep that fraction, because it shows that the split varied between rounds.

The agreement check stays as it is: segments and images must still be equal, whatever the counts are. I do not require equal counts, since they may rightly differ with speed. A test of this should pin down that the count equals the number of Pass calls, that warm-up drawings are left out, and that a call without the pointer still works.

@@ -122,16 +122,22 @@
     ZData::IDataBundle2D* mBundle = nullptr;
 };
 
-double DrawWholeRun(TraceTest::TracePlot& plot, QImage& image)
-{
-    return SecondsOf(
+// The seconds of drawing the run from its start until it is complete; `passes`, when given, receives the
+// number of paint passes that took.
+double DrawWholeRun(TraceTest::TracePlot& plot, QImage& image, int* passes = nullptr)
+{
+    int count = 0;
+    const double seconds = SecondsOf(
         [&]
         {
             image.fill(Qt::white);
             plot.renderer->StartRedrawTimer();
-            while (!plot.renderer->IsRedrawSuppressed())
+            for (; !plot.renderer->IsRedrawSuppressed(); ++count)
                 plot.Pass(image);
         });
+    if (passes != nullptr)
+        *passes = count;
+    return seconds;
 }
 
 std::unique_ptr<QCustomPlot> NewCustomPlot(const std::vector<double>& xs, const std::vector<double>& ys,
@@ -423,15 +429,23 @@
     QImage images[2] = {QImage(kImage, QImage::Format_ARGB32_Premultiplied),
                         QImage(kImage, QImage::Format_ARGB32_Premultiplied)};
     QVector<QLineF> segments[2];
+    // Both sides draw with one renderer, whose pass size follows the speed of its passes: the passes that
+    // each drawing took tell whether the sides split the run alike.
+    std::vector<double> passes[2];
     const auto draw = [&](int side, ZVectorPath::Width width)
     {
         const ZVectorPath::Limit limit(width);
-        const double seconds = DrawWholeRun(*plot, images[side]);
+        int count = 0;
+        const double seconds = DrawWholeRun(*plot, images[side], &count);
         segments[side] = plot->renderer->GetConnectingSegments();
+        passes[side].push_back(count);
         return seconds;
     };
     draw(0, path);
     draw(1, narrower);
+    // Those two only warmed up; the counts reported are the timed rounds'.
+    for (std::vector<double>& counts : passes)
+        counts.clear();
     const std::string names[] = {"plain", "avx2", "avx512"};
     ReportPair(
         state, {"trace_" + names[path], "trace_" + names[narrower]}, [&] { return draw(0, path); },
@@ -443,6 +457,8 @@
                        std::to_string(segments[1].size());
             return UnlessSame(images[0] == images[1], "the images differ");
         });
+    state.counters["trace_" + names[path] + "_passes"] = BenchPairs::Quantile(passes[0], 0.5);
+    state.counters["trace_" + names[narrower] + "_passes"] = BenchPairs::Quantile(passes[1], 0.5);
 }
 BENCHMARK(BM_WholeRunOnAVectorPath)
     ->Args({1000000, ZVectorPath::Avx512, ZVectorPath::Plain, LentRows})
